When the server accepts a login but its answer carries a session id and no graph id, the login fails with "invalid instance id...". The session that the server has just opened then stays open. The caller gets only the error, without the session id, so it cannot log out. Repeated attempts can pile up abandoned sessions on the server.

Such a failed login should ask the server to close that session before it returns. The reported error must stay the same, and the connect timeout must still bound the whole login. Successful logins and ordinary logouts should behave as they do today.

The weak spot is the pair of checks after "Welcome to Zembrova" is printed. At that point the server has accepted the login. The first check returns UnknownError when there is no session id, and the second returns UnknownError when there is no graph id. The second check is the problem, because it is only reached when the answer did carry a session id.

Take an answer with success set, session id "s-1" and no graph id. The present lines print the welcome line and return UnknownError "invalid instance id...". The local stub is destroyed, and "s-1" goes out of scope together with the response. Nothing sends a logout for it. The caller receives an ErrorCode, which has no room for a session id, so it cannot clean up either. Whether the server expires idle sessions by itself still has to be checked, but the client should not depend on that.

The missing session id is a different case. Without an id there is nothing to name in a logout request, so that check stays first and keeps its immediate return. Responsibility for the session begins directly after it, as soon as an id is known.

The simplest repair would be a logout call inside the graph id branch. It would work today, but it ties the cleanup to one particular return. I prefer to tie it to the scope: a small PendingSession object takes the session id right after the first check and closes the session in its destructor unless the id has been released. The graph id check then stays as it is, and any later check placed between there and the final return is covered without further thought. If building the "Current Graph is" line throws and the stack unwinds, the session is closed too.

Calling the existing logout from that object would give the wrong time limit. It computes a fresh deadline from the current time plus the stub's connect timeout, so a slow server could make the failed login last nearly twice the configured time. The comment above the deadline says that the connect timeout bounds the whole login, and I want to keep that promise. The request and its result handling therefore move into close_session, which takes the deadline as an argument. The login passes the deadline it already has, while logout passes the same fresh one as now.

With a connect timeout of 10 seconds and a login answer that arrives after 4 seconds, the closing has about 6 seconds left. If the answer arrives just before the deadline, the closing may run out of time and the session may remain open. I accept that, because the alternative is to keep the user waiting beyond the limit they configured. The comment at the deadline should say that closing an unusable session counts towards the limit as well.

The outcome of the closing is deliberately dropped. The login already has its own failure to report, and replacing "invalid instance id..." with a status from the logout would hide the real cause. The destructor discards the Status explicitly, so a reader can tell that this is intended. For the "s-1" answer the caller therefore still gets UnknownError "invalid instance id...", but the server now also receives a logout request for "s-1" first.

A successful login must not trigger any of this. For an answer with session id "s-1" and graph id 7, the present lines return a Session with exactly those values. Under the new lines release hands "s-1" to the Session and leaves the pending object empty, so its destructor does nothing. The stub is moved into the Session just before that, which is harmless: the pending object refers to the client itself, not to the unique_ptr, and it no longer touches the client once the id is gone.

Destruction order matters on the failing path. The pending object is declared after the stub, so it is destroyed first and the client is still alive while the logout call runs. I store the id in a std::optional instead of treating an empty string as "released", because an empty id that the server did send is not the same as having handed the id over. Copying is deleted, since two copies would close the same session twice.

For logout itself the request, the conversion of a failed call and the FailToCloseSession result for a non-zero status carry over unchanged into close_session. The comment about waiting no longer than for a connect stays in logout, where the deadline is chosen. Its signature does not change, so its callers need no adjustment.

A test should let a server accept the login with a session id but no graph id, then check that the error is still UnknownError "invalid instance id..." and that one logout for that id arrived. A second test should make the server leave that logout unanswered and check that the login returns the same error at about the connect timeout. A third should check that a successful login sends no logout. An accepted answer without a session id deserves a case as well, again with no logout sent.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "client/channel.h"
 #include "client/crypt.h"
@@ -34,6 +36,40 @@
   return request;
 }
 
+// Asks the server to close the session and waits for its answer until the deadline.
+Status close_session(protocol::QueryServiceClient& stub, std::string session_id,
+                     std::chrono::system_clock::time_point deadline) {
+  query::LogoutRequest request;
+  request.set_session_id(std::move(session_id));
+  const protocol::RpcResult<query::LogoutResponse> response = stub.logout(request, deadline);
+  if (!response) return tl::unexpected(from_rpc(response.error()));
+  if (response->status() != 0) return fail(ErrorKind::FailToCloseSession, response->msg());
+  return {};
+}
+
+// A session that the server has opened and no caller holds yet. Unless release hands it over, it
+// is closed at the end of the scope, so that a login failing late does not leave it open.
+class PendingSession {
+ public:
+  PendingSession(protocol::QueryServiceClient& stub, std::string session_id,
+                 std::chrono::system_clock::time_point deadline)
+      : stub_(stub), session_id_(std::move(session_id)), deadline_(deadline) {}
+  // The login has its own failure to report, so the outcome of the closing is dropped.
+  ~PendingSession() {
+    if (session_id_) static_cast<void>(close_session(stub_, *std::move(session_id_), deadline_));
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // Gives the session id to the caller, who has to close the session from then on. Call it once.
+  std::string release() { return *std::exchange(session_id_, std::nullopt); }
+
+ private:
+  protocol::QueryServiceClient& stub_;
+  std::optional<std::string> session_id_;  // nothing once released
+  std::chrono::system_clock::time_point deadline_;
+};
+
 }  // namespace
 
 Result<Session> login() { return login_with_config(ClientConfig::get()); }
@@ -49,8 +85,9 @@
       output::message_stream(config.output_settings().value_or(output::Settings{}).format);
   print_line(lines, "connect to db " + uri);
 
-  // The connect timeout bounds the whole login: a server that accepts the connection but never
-  // answers must not keep the console waiting.
+  // The connect timeout bounds the whole login, including the closing of a session that turns out
+  // to be unusable: a server that accepts the connection but never answers must not keep the
+  // console waiting.
   const std::chrono::seconds timeout(config.connect_timeout);
   const auto deadline = std::chrono::system_clock::now() + timeout;
   Result<std::shared_ptr<grpc::Channel>> channel =
@@ -73,26 +110,23 @@
   }
   print_line(lines, "Welcome to Zembrova");
   if (!response->has_session_id()) return fail(ErrorKind::UnknownError, "invalid session id...");
+  // The server holds an open session from here on: a failure below must close it.
+  PendingSession pending(*stub, response->session_id(), deadline);
   if (!response->has_graph_id()) return fail(ErrorKind::UnknownError, "invalid instance id...");
   print_line(lines, "Current Graph is: " + config.graph_name.value_or("None"));
 
   return Session{.stub = std::move(stub),
-                 .session_id = response->session_id(),
+                 .session_id = pending.release(),
                  .user = config.user,
                  .graph_id = response->graph_id(),
                  .batch_size = config.batch_size};
 }
 
 Status logout(protocol::QueryServiceClient& stub, std::string session_id) {
-  query::LogoutRequest request;
-  request.set_session_id(std::move(session_id));
   // The console ends after a logout whatever its outcome, so it waits no longer than for a
   // connect.
-  const protocol::RpcResult<query::LogoutResponse> response =
-      stub.logout(request, std::chrono::system_clock::now() + stub.connect_timeout());
-  if (!response) return tl::unexpected(from_rpc(response.error()));
-  if (response->status() != 0) return fail(ErrorKind::FailToCloseSession, response->msg());
-  return {};
+  return close_session(stub, std::move(session_id),
+                       std::chrono::system_clock::now() + stub.connect_timeout());
 }
 
 }  // namespace zembrova
